On the autorun icon page, the check that decides whether the typed icon text has its own index is a bare comparison of two character positions, explained by a comment several lines earlier. Make the rule readable where it is applied, with the same resulting index for every text.

`ShowIcons` saves `model_.iconIndex` in `keptIndex`, lets `TakeIconValue` read the text, and puts the saved index back when `text.lastIndexOf(',') <= text.lastIndexOf('"')`. That condition is the negated form of the real question, which is whether the text has an index of its own. A reader has to work out the negation, the -1 that `lastIndexOf` returns for a missing character, and the case where both are missing. The explanation sits above `keptIndex`, away from the comparison, and mixes the reason for saving the index with the quoting rule.

I give the question a name in a small file-local function, `HasIconIndex`, which returns true when the last comma stands after the last quote. `ShowIcons` then restores the index if `HasIconIndex` is false. The worked examples move to the function, and `keptIndex` keeps only the remark that it is saved before `TakeIconValue` can change it. Having `TakeIconValue` itself report whether it found an index would be more direct, but it is declared in a shared header and probably serves the parser too, so I leave its contract alone.

The negation has to be exact: `<=` becomes `>` inside the function and `!` at the call. For `"a,b.ico"` with its quotes, the comma is at 2 and the last quote at 8. Today 2 <= 8 restores the index, and the new function returns false, so the index is restored as well. For `a.ico,2` the comma is at 5 and the quote position is -1, so today nothing is restored, and the new function returns true with the same effect. For plain `a.ico` both positions are -1: equality restores the index now, and -1 > -1 is false, so it is still restored.

A comma in an unquoted name, as in `a,b.ico`, counts as the start of an index under both forms. I say so in the comment and do not alter it, since this is a matter of clarity only. A test through the icon page should pin down the quoted name with a comma, the plain name and the name followed by an index, starting from a nonzero index in the model so that a lost value shows up.

@@ -38,6 +38,14 @@
   auto* label = new QLabel(Res(id), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the icon text has an index of its own: its last comma stands after its last quote.
+// In "a,b.ico" with its quotes the last comma is at 2 and the last quote at 8, so the comma belongs
+// to the name. In a.ico,2 the comma is at 5 and there is no quote (-1), so an index follows it.
+// A comma in a name without quotes counts as the start of an index too.
+bool HasIconIndex(const QString& text) {
+  return text.lastIndexOf(',') > text.lastIndexOf('"');
 }
 
 // An icon to show: the image at 32 × 32, an empty square when Qt cannot read it.
@@ -102,16 +110,14 @@
 void AutoPlayIcon::ShowIcons() {
   icons_->clear();
   const QString text = file_->text().trimmed();
-  // Saved before TakeIconValue can change it. In "a,b.ico" with its quotes the last comma is at 2
-  // and the last quote at 8, so the comma belongs to the name and the old index returns. In
-  // a.ico,2 the comma is at 5 and there is no quote (-1), so the index just taken stands.
+  // Saved before TakeIconValue can change it.
   const int keptIndex = model_.iconIndex;
   if (text.isEmpty()) {
     model_.iconFile.clear();
     model_.iconImages.clear();
   } else if (TakeIconValue(S(text), model_)) {
-    // A field without ",<index>" keeps the index read from the file's "icon=" line.
-    if (text.lastIndexOf(',') <= text.lastIndexOf('"')) model_.iconIndex = keptIndex;
+    // A field without ",<index>" keeps the index the model had before.
+    if (!HasIconIndex(text)) model_.iconIndex = keptIndex;
     file_->setText(Q(model_.iconFile));
   }
   for (size_t i = 0; i < model_.iconImages.size(); ++i)
